Date and time cells do not cope with a date Variant. CellValue turns it into its full text first, so a year-and-month cell shows the day as well, a two-digit-year cell shows four digits, and a time cell shows the whole date or even a piece of the year. A date Variant written through CellValue should appear in the cell's own form: the parts its date format 3, 4 or 5 shows, with its century setting and separator, or hours and minutes in a time cell. Texts and numbers must be written as they are today, and a date cell with another format code keeps the full text.

The setter CellValue sends a value down a route chosen by the cell's kind. For Date and Time cells it calls vValue.toString() and hands the text to withDateSeparators or withTimeSeparator. Both helpers are written for stored digits such as "20240315" or "0930", and they only decide where separators go. When the Variant holds a date, its kind is lost at toString(), and the helpers then work on a text they were not written for.

According to its header, Variant writes a date as yyyy/MM/dd, followed by H:mm:ss when there is a time. Both helpers return early when the text already contains the cell's separator, because they take such a text as finished. That is right for a shown date that is written back, but it also lets the full date text through unchanged, whatever the cell's format asks for.

Take the serial 45366, which is 15 March 2024, and a date cell with the century, format 4 and "/" as its separator. The text is "2024/03/15", it contains "/", and the cell gets all ten characters although format 4 means year and month. With "-" as the separator the early return does not apply. The format 4 branch then joins mid(0, 4) and mid(4, 2) and produces "2024-/0". Under the new lines these two cells get "2024/03" and "2024-03".

Time cells fare worse. The same day at half past nine probably becomes "2024/03/15 9:30:00", which contains ":" and is therefore stored whole. At midnight the time part is probably left out, so the text is "2024/03/15". withTimeSeparator then builds its result from the first four characters and gives "20:24", which looks like a valid time and is really the year. The new lines give "09:30" and "00:00".

The fix belongs where the kind of the value is still known, so I test for Variant::Type::Date before the separator helpers see anything. Teaching withDateSeparators to recognise a yyyy/MM/dd text would be the alternative, but it cannot tell a converted date from a text that a caller has already formatted. It would also change what such texts give today. The Variant's type answers the question without guessing.

For the date cell I want one statement of which parts each format code shows. At present that knowledge sits in two switches inside withDateSeparators, one for each century setting, and a third copy for dates would soon drift from them. I therefore put the rule into joinedDate, which takes year, month and day as ready pieces plus a whole text for any other code. Texts and date Variants then differ only in how the pieces are obtained.

withDateSeparators has to give the same results after that move. Format 5 has no year, so the year's width is 0 there, and otherwise it is 4 with the century and 2 without. With "202403", the century and format 4, the pieces are "2024" and "03", as before. With "240315", no century and format 3, they are "24", "03" and "15", again as before. The StoredDay test still applies only to format 3 with the century, and a text it refuses is still returned as it is.

I do not turn the date into digits and pass them through withDateSeparators, although that would be shorter. Format 3 would then depend on StoredDay, and I would have to check which days it accepts. A date Variant already names a day, so it needs no such test, and joining the pieces directly avoids the question. For time cells there is no such test, so "HHmm" digits can go through withTimeSeparator and reuse its rule.

A serial counts days from 1899-12-30 with the time as its fraction, and most times have no exact binary fraction. Half past nine can come out a hair below 34200 seconds, and cutting to minutes at that point would show 09:29. I round to whole seconds first and let QTime drop the seconds afterwards. If the rounding reaches a full day, the day moves on by one and the time becomes midnight. At the very end of the range this could reach the year 10000, which I accept for the last half second of 9999.

Before the base day, the classic reading takes the whole part as the day and the size of the fraction as the time. The serial -1.25 is then 1899-12-29 at six in the morning, not the evening of the day before. std::trunc and std::abs give exactly that. Variant's own conversion to text probably follows the same reading, and this is worth checking with one negative serial. For out-of-range values I rely on toDate(), whose header promises an Overflow error.

Some results change for callers, and this is intended. A date with a time part now loses the time in a date cell of format 3, 4 or 5, and a cell without the century gets "24/03/15" instead of "2024/03/15". The common case stays put: format 3 with the century and "/" gives "2024/03/15" for a plain day, the same text as toString(). For any other format code joinedDate returns the whole text, so those cells keep what they get now.

Other cell kinds are not part of this. In the default branch a date is not a plain number, so it is still written through vValue.toString(), and I extend the comment there to say so. RowValues deserves a remark as well, because its values are only doubles or texts. A double that reaches a date cell there becomes Variant(*number), so it is read by its digits, 20240315, and never as a day number. Treating doubles as serials would break exactly that use.

The new code needs QDate and QTime, both from the Qt core library that the file already builds on, so two includes are enough. QDate::toString with "yyyy", "yy", "MM" and "dd" pads each piece to its width, which makes the year 100 come out as "0100". No signature changes, so callers such as the one in FrmHijunGrid.cpp that passes a Variant compile as before.

A test should write the date 2024-03-15 into date cells of formats 3, 4 and 5, with and without the century, and once with "-" as the separator. It should write the same day at half past nine and at midnight into a time cell and expect "09:30" and "00:00". One case with a time part in a format 3 date cell pins down that the time is dropped. Cases with the texts "202403" and "0930" and the number 20240315 should show that digits are still cut as they are now.

@@ -4,7 +4,8 @@
  * grid first, since every access to it goes through grid(), which raises error 91 without one.
  * Addresses pass through col() and row(), and most format setters through change(), which edits
  * the styles of a block. Values take a route chosen by the cell's kind, and RowValues hands a
- * whole row to the model before finishing the remaining cells one by one.
+ * whole row to the model before finishing the remaining cells one by one. A date Variant written
+ * to a date or time cell appears in that cell's own format, not as the Variant's full text.
  */
 #include "screens/ClaSpread.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/grid/SpreadText.h"
 #include "widgets/WinColor.h"
 
+#include <QDate>
 #include <QImage>
+#include <QTime>
 
 #include <cmath>
 
@@ -39,6 +42,26 @@
     return value;
 }
 
+// A date in the pieces a cell's text is made of, each already as wide as it is to be shown.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The parts that the cell's format code shows, with the cell's separator between them: code 3 is
+// year, month and day, 4 is year and month, 5 is month and day. Any other code gives `whole`.
+QString joinedDate(const DateParts& parts, const QString& whole, const SpreadCellStyle& s)
+{
+    const QString sep(s.dateSeparator);
+    switch (s.dateFormat) {
+    case 3: return parts.year + sep + parts.month + sep + parts.day;
+    case 4: return parts.year + sep + parts.month;
+    case 5: return parts.month + sep + parts.day;
+    default: return whole;
+    }
+}
+
 // The date text with separators where the cell's century switch and format code put them.
 QString withDateSeparators(const QString& text, const SpreadCellStyle& s)
 {
@@ -47,25 +70,14 @@
     // not split it twice.
     if (text.isEmpty() || text.contains(sep))
         return text;
-    // With the century the year takes four characters: with "/" as separator, "202403" in format 4
-    // gives "2024/03", and "0315" in format 5 gives "03/15".
-    if (s.century) {
-        switch (s.dateFormat) {
-        case 3: // a stored date shows as a date only when it names a day; otherwise as it is
-            return MduMain::StoredDay(text) ? text.mid(0, 4) + sep + text.mid(4, 2) + sep + text.mid(6, 2) : text;
-        case 4: return text.mid(0, 4) + sep + text.mid(4, 2);
-        case 5: return text.mid(0, 2) + sep + text.mid(2, 2);
-        default: return text;
-        }
-    }
-    // Without the century the year takes two characters, so "240315" in format 3 gives "24/03/15".
-    // Formats 4 and 5 cut alike here, as both halves are two characters long.
-    switch (s.dateFormat) {
-    case 3: return text.mid(0, 2) + sep + text.mid(2, 2) + sep + text.mid(4, 2);
-    case 4:
-    case 5: return text.mid(0, 2) + sep + text.mid(2, 2);
-    default: return text;
-    }
+    // With the century a stored date shows as a date only when it names a day; otherwise as it is.
+    if (s.century && s.dateFormat == 3 && !MduMain::StoredDay(text))
+        return text;
+    // The year takes four characters with the century and two without: with "/" as separator,
+    // "202403" in format 4 gives "2024/03", and "240315" in format 3 without the century gives
+    // "24/03/15". Format 5 has no year, so "0315" gives "03/15" in either case.
+    const int year = s.dateFormat == 5 ? 0 : s.century ? 4 : 2;
+    return joinedDate({text.mid(0, year), text.mid(year, 2), text.mid(year + 2, 2)}, text, s);
 }
 
 QString withTimeSeparator(const QString& text, const SpreadCellStyle& s)
@@ -75,6 +87,51 @@
         return text;
     // "0930" with ":" becomes "09:30". The result is built from the first four characters.
     return text.mid(0, 2) + sep + text.mid(2, 2);
+}
+
+// The day and the time of day that a date Variant stands for.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+Moment momentOf(const Variant& value)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    // toDate refuses a serial outside the date range.
+    const double serial = value.toDate().serial;
+    double days = std::trunc(serial);
+    // The fraction counts forward from midnight before the base day too: -1.25 is six in the
+    // morning of 1899-12-29. Few times have an exact fraction, so the seconds are rounded before
+    // anything is cut; otherwise 9:30 could show as 09:29.
+    int seconds = int(std::lround(std::abs(serial - days) * kDaySeconds));
+    if (seconds == kDaySeconds) { // rounded up to the next midnight
+        days += 1;
+        seconds = 0;
+    }
+    return {QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0).addSecs(seconds)};
+}
+
+// What a date cell is given for a value: a date Variant in the cell's own format, anything else as
+// its text with the separators put in.
+QString dateCellText(const Variant& value, const SpreadCellStyle& s)
+{
+    const QString text = value.toString();
+    if (value.type() != Variant::Type::Date)
+        return withDateSeparators(text, s);
+    // A date Variant names a day by itself, so its parts are joined without the test that stored
+    // digits go through. A time it may hold is not shown by formats 3 to 5.
+    const QDate day = momentOf(value).day;
+    const QString year = day.toString(s.century ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+    return joinedDate({year, day.toString(QStringLiteral("MM")), day.toString(QStringLiteral("dd"))}, text, s);
+}
+
+// The same for a time cell, which shows the hours and minutes of a date Variant.
+QString timeCellText(const Variant& value, const SpreadCellStyle& s)
+{
+    if (value.type() != Variant::Type::Date)
+        return withTimeSeparator(value.toString(), s);
+    return withTimeSeparator(momentOf(value).time.toString(QStringLiteral("HHmm")), s);
 }
 
 }
@@ -419,11 +476,13 @@
         g.changeStyle(SpreadBlock(c, r), [caption](SpreadCellStyle& s) { s.caption = caption; });
         return;
     }
-    case SpreadCellKind::Date: g.setText(c, r, withDateSeparators(vValue.toString(), styleAt(c, r))); return;
-    case SpreadCellKind::Time: g.setText(c, r, withTimeSeparator(vValue.toString(), styleAt(c, r))); return;
+    // Both take the Variant itself and not its text, since a date Variant is laid out by the
+    // cell's format while digits only get their separators.
+    case SpreadCellKind::Date: g.setText(c, r, dateCellText(vValue, styleAt(c, r))); return;
+    case SpreadCellKind::Time: g.setText(c, r, timeCellText(vValue, styleAt(c, r))); return;
     default:
         // Plain numbers go to the grid as doubles, without a detour through text. Values of other
-        // types are written as their text.
+        // types are written as their text, a date among them in full.
         if (IsPlainNumber(vValue))
             g.setNumber(SpreadBlock(c, r), vValue.toDouble());
         else
@@ -452,6 +511,8 @@
     // single-cell route with its captions, check states and separators.
     for (const int c : grid().model()->writeRow(c1, r, all, takesApart)) {
         // Columns are absolute and the list starts at c1: with c1 3, column 5 takes values[2].
+        // The list holds numbers and texts, no dates: a number for a date cell is read by its
+        // digits, such as 20240315, and not as a day number.
         const SpreadWritten& value = values[c - c1];
         if (const double* number = std::get_if<double>(&value))
             CellValue(c, r, Variant(*number));
